The copy tests say too little about the progress callback. The callback is exercised in a single case: a 5 MiB copy over an earlier file, stopped at the second step. Please also cover a copy stopped at its first piece, a small file refused when its only piece is done, and a stop when no earlier copy exists, where nothing may appear under the target name. A copy that runs to the end should be checked as well: the reported bytes must grow, the total must be the file's size, and the last report must reach it. The existing cancellation checks must stay.

The contract of AttachmentFolder::copy says that progress gets the bytes copied and the file's size after each piece, and that false from it cancels the copy, which then returns kCancelled. copyCanBeCancelled pins that down at one point only. It writes a source of 5 * 1024 * 1024 bytes, puts "vecchio" under the target name, and its callback answers yes at the first step and no at the second. That is a good middle case, but the ends of the range are open.

The first open end is the last piece. When a file fits in one piece, the callback is called with every byte already copied, and its answer still has to count. An implementation that leaves its loop at the end of the file before it looks at the answer would replace the old file although the user has said stop. The present test would not notice, because its second step comes well before the end of a 5 MiB file in any sensible piece size.

The second is a cancellation where no earlier copy exists. With "vecchio" always in place, the test proves that the old content survives, but it cannot prove that a cancelled copy leaves the target name free. A half-written file under that name would look like a valid attachment, so this deserves its own rows.

The third concerns the numbers. In copyCanBeCancelled the callback stores done in steps, but the test afterwards looks only at steps.size(). The values themselves are never compared with anything. The total is compared with 5 * 1024 * 1024 inside the callback, yet no check there says that done grows or that it ends at the total. A progress display probably relies on both, since a bar that goes backwards or stops short is exactly what a user would see.

For the cancellation I make copyCanBeCancelled data-driven instead of writing separate functions. The body is the same in every case: write the source, perhaps write the earlier copy, refuse at a given step, and look at the folder. Three columns describe it: size, stopAfter and targetExists. The file already uses _data functions with named rows for this kind of variation, so a failing row names its own case. The present case stays as the first row, with 5 * 1024 * 1024, 2 and true, and therefore keeps its outcome, step count, content and file count.

The expectations after a cancellation follow from targetExists. The earlier content is "vecchio" or empty, the target must exist exactly when it did before, and the folder must hold two files or one. I need the explicit QFileInfo::exists check because TestFiles::readAll returns an empty array both for a missing file and for an empty one. Without it, a stray empty target would be caught only by the file count, and the failure would be harder to read.

Take the row with 9 bytes, stopAfter 1 and targetExists true. The callback should be called once with done 9 and total 9, and it returns false because steps.size() is 1 and not below 1. The copy must return kCancelled and the target must still read "vecchio". With the present lines no such input exists: the only source has 5242880 bytes, and the callback returns true at its first call. The same 9 bytes with targetExists false must leave only grande.bin in the folder.

The completed copy gets a test of its own, copyReportsItsProgress, because its expectations are the opposite of a cancellation: an empty outcome and a target equal to the source. Its callback always returns true and keeps two things, the last reported value and whether each call so far has moved forward and named the right total. I gather this in a flag instead of using QVERIFY inside the callback, because that macro returns from the enclosing function without a value and the lambda has to return bool. For 3 * 1024 * 1024 + 17 bytes, reported must end at 3145745. The 17 odd bytes make it likely that the last piece is a partial one, where a count based on whole pieces would go wrong.

I deliberately do not fix the piece size. The contract does not promise one, so the tests ask for growth and a correct final value, not for a list of steps. The rows with 9 bytes do assume that so small a file arrives in one piece, which is safe for a regular file on a local disk. I also leave out an empty source: the contract speaks of a call after each piece, and with no piece it does not say whether the callback is called at all.

The rest is small. The private slots need the new declarations, since Qt Test finds both the tests and their _data functions there. The opening comment gains a clause on the progress reports, and the comments inside copyCanBeCancelled must speak of stopAfter instead of a fixed second step. No new include is needed, as QFileInfo, QDir and TestFiles are already in use, and the expectations rest on the stated contract of copy, so the program itself stays as it is.

@@ -4,8 +4,8 @@
  * so that it can be stored, marking every changed name so that different names stay apart. copy
  * reports failure as a non-empty reason, and kCancelled when its callback says stop. The copy
  * tests check that the target is either the old file or the whole new one, with no extra file left
- * beside it. createFolder and sameFile cover the folder and the case of choosing the file already
- * there.
+ * beside it, and that the callback hears how far a copy has come. createFolder and sameFile cover
+ * the folder and the case of choosing the file already there.
  */
 #include "support/TestFiles.h"
 
@@ -31,10 +31,13 @@
     void longFoldedNameKeepsItsMark();
     void onlyRegularFilesAreCopied_data();
     void onlyRegularFilesAreCopied();
+    void copyCanBeCancelled_data();
     void copyCanBeCancelled();
     void longNameKeepsItsExtension();
     void pathUsesThePlatformSeparator();
     void copyReplacesOnlyWhenComplete();
+    void copyReportsItsProgress_data();
+    void copyReportsItsProgress();
     void failedCopyLeavesNothingBehind_data();
     void failedCopyLeavesNothingBehind();
     void interruptedCopyKeepsTheOldFile();
@@ -173,25 +176,43 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestAttachmentFolder::copyCanBeCancelled_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("second piece, earlier copy") << 5 * 1024 * 1024 << 2 << true;
+    QTest::newRow("first piece, no earlier copy") << 5 * 1024 * 1024 << 1 << false;
+    // A few bytes make a single piece: the callback refuses when all of them are already copied.
+    QTest::newRow("only piece, earlier copy") << 9 << 1 << true;
+    QTest::newRow("only piece, no earlier copy") << 9 << 1 << false;
+}
+
 void TestAttachmentFolder::copyCanBeCancelled()
 {
+    QFETCH(int, size);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, targetExists);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("grande.bin"));
     const QString target = dir.filePath(QStringLiteral("copia.bin"));
-    TestFiles::writeAll(source, QByteArray(5 * 1024 * 1024, 'g'));
-    TestFiles::writeAll(target, "vecchio");
+    const QByteArray earlier(targetExists ? "vecchio" : "");
+    TestFiles::writeAll(source, QByteArray(size, 'g'));
+    if (targetExists)
+        TestFiles::writeAll(target, earlier);
     QList<qint64> steps;
     // The callback gets the bytes done and the total, and returns whether to continue. Here it
-    // says yes at the first step and no at the second, so the copy stops after two steps.
-    const QString outcome = AttachmentFolder::copy(source, target, [&steps](qint64 done, qint64 total) {
+    // says no at step stopAfter, so the copy stops after that many steps.
+    const QString outcome = AttachmentFolder::copy(source, target, [&](qint64 done, qint64 total) {
         steps << done;
-        return total == 5 * 1024 * 1024 && steps.size() < 2;
+        return total == size && steps.size() < stopAfter;
     });
     QCOMPARE(outcome, AttachmentFolder::kCancelled);
-    QCOMPARE(steps.size(), 2);
-    QCOMPARE(TestFiles::readAll(target), QByteArray("vecchio"));
-    // Only the source and the old target remain: no temporary copy is left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(steps.size(), stopAfter);
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    QCOMPARE(TestFiles::readAll(target), earlier);
+    // Only the source and the old target, if there was one, remain: no temporary copy is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), targetExists ? 2 : 1);
 }
 
 void TestAttachmentFolder::longNameKeepsItsExtension()
@@ -231,6 +252,36 @@
              QStringList{QStringLiteral("scelto.pdf")});
 }
 
+void TestAttachmentFolder::copyReportsItsProgress_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("few bytes") << 9;
+    QTest::newRow("large file with an odd end") << 3 * 1024 * 1024 + 17;
+}
+
+void TestAttachmentFolder::copyReportsItsProgress()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("scelto.bin"));
+    const QString target = dir.filePath(QStringLiteral("copia.bin"));
+    const QByteArray bytes(size, 'p');
+    TestFiles::writeAll(source, bytes);
+    qint64 reported = 0;
+    bool consistent = true;
+    // Each call must go beyond the one before and give the size of the file as the total.
+    const QString outcome = AttachmentFolder::copy(source, target, [&](qint64 done, qint64 total) {
+        consistent = consistent && done > reported && total == size;
+        reported = done;
+        return true;
+    });
+    QCOMPARE(outcome, QString());
+    QVERIFY(consistent);
+    // The last call reports the whole file.
+    QCOMPARE(reported, qint64(size));
+    QCOMPARE(TestFiles::readAll(target), bytes);
+}
+
 void TestAttachmentFolder::failedCopyLeavesNothingBehind_data()
 {
     QTest::addColumn<bool>("sourceMissing");
